The clue database browser tests only ever confirm the entry dialog: the helper that fills in an entry always presses OK. As a result, nothing checks what happens when a user fills in an entry and then backs out. Please cover dismissing the dialog during an add and during an edit. A dismissed entry should queue no change, leave the lists as they were and keep changes that are already queued. Closing the browser afterwards should neither ask a needless question nor write the dismissed entry. A dialog that never opened must not count as a dismissed one.

The enter helper in the DataBrowserTest fixture installs a lambda as execEditor, fills whichever fields of the entry are not null, and calls AddButClick. The lambda always ends by clicking OKBtn and returning editor.result(). Every test that goes through this helper therefore confirms its entry. The other outcome of a modal dialog, where the user fills in the fields and then backs out, has no way to be expressed.

That gap matters because the browser keeps pending changes until its own OK, and its Cancel asks a question when changes are pending. If a dismissed entry were queued by mistake, the user would get a question on Cancel about changes they never made, or a clue they rejected would reach the file. An edit is the worse case, because it queues the old line as deleted and the new one as added. A mistake there could replace a stored clue.

I want to extend enter rather than have each new test install its own execEditor. The field-filling code is the same in both cases, and a second copy of it would soon drift. A third parameter with a default keeps the current calls confirming as they do now. A scoped enum reads better at the call site than a second bool would, since enter already starts with the bool editing and a call with true and false in it says little.

For the dismissal itself I call editor.reject(). TDataEditor derives publicly from QDialog and declares no reject of its own, so this is the standard path that Escape takes, and it sets the result to QDialog::Rejected. Clicking a cancel button in the entry dialog would be closer to a mouse user, but I would have to rely on an object name that I have not checked. How AddButClick treats a rejected result is in the program's code. SaveEntry is probably reached only through the dialog's own buttons, so a rejected dialog should leave the edits untouched.

There is a trap in testing that nothing happens. If AddButClick returned early without running the dialog, say because no clue was selected for an edit, then nothing would be queued and a dismissal test would pass without testing anything. So enter keeps a local opened flag, sets it inside the lambda and expects it to be true after AddButClick returns. The flag is captured by reference, which is safe because the lambda is only needed while enter is still running, just like the entry it already captures.

The check that OKBtn is enabled stays in front of both ways out. For a confirmed entry it still explains why a click might do nothing. For a dismissed entry it shows that OK would have accepted the fields, so the missing change comes from the dismissal and not from an incomplete word. I adjust the comment there to say both.

Take an add of ORBIT with the clue "Path of a planet" and the format 5, over a file holding A Article and ZZZ Sleep. With the present helper the only possible outcome is a click on OK, and the line queued is "ORBIT Path of a planet (5)", with a new start OR in the list. With the dismissing option the same fields are filled, the lambda returns QDialog::Rejected, pending() should be false, and the starts should still be "A " and "ZZ". A click on CancelBtn should then close the browser with no message request at all.

Take next an edit of the clue Ring in a file with ORBIT Path and ORBIT Ring, changed to Circle with the explanation astronomy. Confirmed, as the helper does it today, this deletes "ORBIT Ring" and adds "ORBIT Circle \(astronomy)". Dismissed, the clue list should still read Path and Ring. The browser's OK should then be accepted and leave the file with exactly the bytes it was opened with. Together the two cases pin both directions of closing the browser: Cancel after an add and OK after an edit.

The third case is a dismissal while something is already pending. I add ORE Rock and confirm it, dismiss an edit of that new entry, and then dismiss an add of ORBIT. The only queued addition should still be "ORE Rock", with no deletions, and OK should write ABC Letters followed by ORE Rock. This catches a dismissal that clears the pending changes as well as one that adds to them, which the first two cases cannot tell apart from doing nothing.

I leave the current selection after a dismissal unchecked, because the task is about queued changes, the contents of the lists and the file. The comment at the top of the tests says that an add or edit presses OK in place, which is no longer the whole story, so it has to mention dismissal too. Everything else is test code that uses calls the tests already make, plus reject() on the entry dialog and pending() from ClueDatabaseEdits, so the program itself does not change.

@@ -3,9 +3,9 @@
  * temporary home, loads them through TClueDatabase and shows a TDataBrowser over it. The tests
  * drive the browser's three linked lists by object name: start letters, then words, then clues.
  * They replace the entry dialog's exec with execEditor, so an add or edit fills the fields and
- * presses OK in place. Queued changes are read back through edits(). OK is expected to write them
- * to the file, and Cancel, Escape or close to leave the file as it was, with message boxes
- * answered by ScopedMessageAnswers.
+ * presses OK, or dismisses the dialog, in place. Queued changes are read back through edits(). OK
+ * is expected to write them to the file, and Cancel, Escape or close to leave the file as it was,
+ * with message boxes answered by ScopedMessageAnswers.
  */
 #include "testutil.h"
 
@@ -98,9 +98,14 @@
         browser->show();
     }
 
-    // Fills the entry dialog as a user would and presses OK.
-    void enter(bool editing, const Entry &entry)
+    // How enter() leaves the entry dialog: through its OK button, or rejected as Escape does.
+    enum class Leave { Ok, Dismiss };
+
+    // Fills the entry dialog as a user would, then presses OK or dismisses it.
+    void enter(bool editing, const Entry &entry, Leave leave = Leave::Ok)
     {
+        // Without this check, a dialog that never opened would pass for a dismissed one.
+        bool opened = false;
         // Stands in for running the entry dialog modally; the browser receives editor.result() as
         // the dialog's outcome.
         browser->execEditor = [&](TDataEditor &editor) {
@@ -114,12 +119,18 @@
                 child<QLineEdit>(&editor, "Format")->setText(entry.format);
             if (!entry.explanation.isNull())
                 child<QComboBox>(&editor, "Explanation")->setEditText(entry.explanation);
-            // If OK were disabled the click would do nothing and no line would be queued.
+            // If OK were disabled the click would do nothing and no line would be queued. A
+            // dismissed entry, too, has to be one that OK would have taken.
             EXPECT_TRUE(button(&editor, "OKBtn")->isEnabled());
-            button(&editor, "OKBtn")->click();
+            if (leave == Leave::Ok)
+                button(&editor, "OKBtn")->click();
+            else
+                editor.reject();
+            opened = true;
             return editor.result();
         };
         browser->AddButClick(editing);
+        EXPECT_TRUE(opened);
     }
 
     TempHome home;
@@ -173,6 +184,31 @@
     EXPECT_EQ(browser->edits().deleted(), Lines { "ORBIT Ring" });
     EXPECT_EQ(browser->edits().added(), Lines { "ORBIT Circle \\(astronomy)" });
     EXPECT_EQ(texts(list(browser.get(), "Clues")), QStringList({ "Path", "Circle \\(astronomy)" }));
+}
+
+TEST_F(DataBrowserTest, DismissingAnAddQueuesNothing)
+{
+    open("A Article\r\nZZZ Sleep\r\n");
+    enter(false, { "ORBIT", "Path of a planet", "5", QString() }, Leave::Dismiss);
+    EXPECT_FALSE(browser->edits().pending());
+    EXPECT_EQ(texts(list(browser.get(), "StartLets")), QStringList({ "A ", "ZZ" }));
+    // Nothing is pending, so Cancel closes without asking.
+    ScopedMessageAnswers answers;
+    button(browser.get(), "CancelBtn")->click();
+    EXPECT_TRUE(answers.requests().isEmpty());
+    EXPECT_FALSE(browser->isVisible());
+}
+
+TEST_F(DataBrowserTest, DismissingAnEditKeepsTheOldLine)
+{
+    open("ORBIT Path\r\nORBIT Ring\r\n");
+    select(list(browser.get(), "Clues"), QStringLiteral("Ring"));
+    enter(true, { QString(), "Circle", QString(), "astronomy" }, Leave::Dismiss);
+    EXPECT_FALSE(browser->edits().pending());
+    EXPECT_EQ(texts(list(browser.get(), "Clues")), QStringList({ "Path", "Ring" }));
+    button(browser.get(), "OKBtn")->click();
+    EXPECT_EQ(browser->result(), QDialog::Accepted);
+    EXPECT_EQ(readWholeFile(path), QByteArray("ORBIT Path\r\nORBIT Ring\r\n"));
 }
 
 TEST_F(DataBrowserTest, DeletionTakesTheWholeLineNotOneItBegins)
@@ -256,6 +292,20 @@
     button(browser.get(), "OKBtn")->click();
     EXPECT_EQ(browser->result(), QDialog::Accepted);
     EXPECT_EQ(readWholeFile(path), QByteArray("ORBIT Path\r\nORE Rock\r\n"));
+}
+
+TEST_F(DataBrowserTest, DismissingAnEntryKeepsTheChangesAlreadyQueued)
+{
+    open("ABC Letters\r\n");
+    enter(false, { "ORE", "Rock", QString(), QString() });
+    // The new entry is selected after the add, so the edit opens on it.
+    enter(true, { QString(), "Mineral", QString(), QString() }, Leave::Dismiss);
+    enter(false, { "ORBIT", "Path", QString(), QString() }, Leave::Dismiss);
+    EXPECT_EQ(browser->edits().added(), Lines { "ORE Rock" });
+    EXPECT_TRUE(browser->edits().deleted().empty());
+    button(browser.get(), "OKBtn")->click();
+    EXPECT_EQ(browser->result(), QDialog::Accepted);
+    EXPECT_EQ(readWholeFile(path), QByteArray("ABC Letters\r\nORE Rock\r\n"));
 }
 
 TEST_F(DataBrowserTest, FailedOkKeepsTheWindowAndItsChanges)
